The memory test for today's-web reading sets out to cover both srcset and lazy-loading attributes, but its only page uses srcset. Nothing measures what 100,000 lazily loaded images cost. The test also only counts the pictures kept, so a run that ignored the candidates and kept every src would still pass.

Please cover lazily loaded pages too, both with plain lazy addresses and with a lazy srcset, under the same bound of a small constant over the design's rule. For each page, also check that the first and last pictures kept are the expected ones under both rules.

The opening comment promises to measure what reading srcset and lazy attributes costs in memory, but the only case builds a page of `<img srcset>` tags. No tag on it carries data-src, data-srcset, data-original or data-lazy-src. If the parser kept something for each lazy image, this test would not notice. The need is a second case that holds the lazy attributes to the same bound.

There is a second weakness in what the present checks prove. Besides the peak, `PeakOfRun` hands back only `Parsed().Images.size()`, and the test compares that size with 100000 for both runs. The chosen address is deliberately as long as the src, so that both lists are the same size. As a result, a today's-web run that never looked at the candidates and simply kept each src would give the same count and about the same peak. The memory bound would hold without the work it is meant to measure being done.

Take the first image of the srcset page, with N equal to 100000. Its src is /p/100000-0400.jpg, and its srcset offers 400w, 800w and 1600w copies plus one at 2x. The design's rule keeps the src. Today's rule should keep /p/100000-1600.jpg, because a width candidate beats a density and the largest width wins. Under the present checks, keeping either address counts as one image and passes. Under the new ones, `On.front()` has to be the 1600 address, so keeping the 0400 one fails.

To see the addresses, I let `PeakOfRun` return the list itself through its `Images` parameter instead of the size. The copy happens after `Top` has been computed, so it cannot inflate the run's own figure. The list from the first run is still live during the second, but `Before` is read at the start of each call and already includes it, so it cancels out of the second `Top`. This is less code than a result structure with separate fields for the count and the two ends, and it leaves the full list at hand.

The comparison moves into a shared helper, `ExpectOnlyAConstantMore`, because three pages now need it. It takes the page, the ending that the design's rule should keep and the ending that today's rule should keep. Every check the srcset test makes is still there: the page is under 32 MiB, both runs find 100000 images, and the today's-web peak stays below the other peak plus `1 << 20`. The bound does not change, since a looser one for lazy pages would defeat the purpose.

The two count checks become assertions, because `front()` and `back()` on an empty list are undefined. I put the peak comparison ahead of them so that a wrong count does not hide the memory figure. Looking at the first and last entries rather than all 100000 is enough here: they show that the right rule was applied at both ends of the page, and a failure prints at most a few lines.

The lazy case needs two pages, since lazy addresses come in two forms. One page gives only plain addresses, with data-original and data-lazy-src. The other has data-src together with a data-srcset that holds widths. Putting both forms in one tag would be shorter, but the widths would always win and the plain addresses would never be the ones chosen.

The expected winners follow from the documented order of sources. On the plain page, the src drops out once a lazy attribute holds a real address. The two remaining candidates are equal 1x ones, and data-original ranks above data-lazy-src, so for the first image the result is /p/100000-1600.jpg. On the other page, data-srcset offers 800w and 1600w while data-src is only a 1x candidate, so the 1600 address wins again. In both cases the design's rule keeps /p/100000-blur.jpg.

The order of attributes in these tags matters. The design's rule finds an attribute by the first place its name occurs anywhere in the tag, even inside another attribute, so a data-src or data-lazy-src written before the src would be taken for it. I therefore write the src first in every tag and say so in a comment. The placeholder ends in -blur.jpg, which is as long as -1600.jpg, so the lists still hold strings of equal length and the peaks stay comparable.

Both lazy pages also have a line break inside each tag, as the srcset page does. On the plain page it falls between two attributes, and on the other it falls between two candidates. In each place a space follows it, so the design's rule, which drops line breaks, still sees the pieces separated. Each of these tags is well under 200 characters, so 100,000 of them stay clear of the 32 MiB limit.

Both lazy pages are built in one loop and checked one after the other, each under a `SCOPED_TRACE`, so that a failure inside the shared helper says which page it belongs to. The opening comment has to mention lazily loaded images as well, and `<vector>` is included because the file now names that type itself. The parser needs no change: these checks only pin down what its documented rules already say.

@@ -1,8 +1,8 @@
 // What reading srcset and lazy attributes costs in memory: a page of 100,000
-// <img srcset> must cost no more than the same page read by the design's
-// rule, bar a small constant, so a page within the 32 MiB bound stays
-// within it. Counted by replacing the global allocation functions, natively
-// only (the rules are the same code in the Windows builds).
+// <img srcset>, or of lazily loaded ones, must cost no more than the same page
+// read by the design's rule, bar a small constant, so a page within the 32 MiB
+// bound stays within it. Counted by replacing the global allocation functions,
+// natively only (the rules are the same code in the Windows builds).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "html/HTMLParser.h"
 
@@ -59,8 +60,9 @@
 namespace lumora {
 namespace {
 
-// Peak bytes above what was live before, for one run over the page.
-long long PeakOfRun(const std::string& Page, bool TodaysWeb, std::size_t& Images) {
+// Peak bytes above what was live before, for one run over the page. Images
+// receives the pictures the run kept, copied once the peak is taken.
+long long PeakOfRun(const std::string& Page, bool TodaysWeb, std::vector<std::string>& Images) {
   const long long Before = Live;
   long long Top = 0;
   {
@@ -70,9 +72,27 @@
     Peak = Live.load();
     P.Execute();
     Top = Peak - Before;
-    Images = P.Parsed().Images.size();
+    Images = P.Parsed().Images;
   }
   return Top;
+}
+
+// Reads a page of the images /p/100000 to /p/199999 by both rules: the
+// design's must keep the addresses ending in SrcEnd, today's those ending in
+// ChosenEnd, at no more than a constant above the design's peak.
+void ExpectOnlyAConstantMore(const std::string& Page, const std::string& SrcEnd,
+                             const std::string& ChosenEnd) {
+  ASSERT_LT(Page.size(), std::size_t{32} << 20);
+  std::vector<std::string> Off, On;
+  const long long PeakOff = PeakOfRun(Page, false, Off);
+  const long long PeakOn = PeakOfRun(Page, true, On);
+  EXPECT_LT(PeakOn, PeakOff + (1 << 20)) << PeakOn << " against " << PeakOff;
+  ASSERT_EQ(Off.size(), 100000u);
+  ASSERT_EQ(On.size(), 100000u);
+  EXPECT_EQ(Off.front(), "/p/100000" + SrcEnd);
+  EXPECT_EQ(Off.back(), "/p/199999" + SrcEnd);
+  EXPECT_EQ(On.front(), "/p/100000" + ChosenEnd);
+  EXPECT_EQ(On.back(), "/p/199999" + ChosenEnd);
 }
 
 TEST(TodaysWebMemory, AHundredThousandSrcsetsCostOnlyAConstantMore) {
@@ -84,13 +104,29 @@
     Page += "<img src=\"/p/" + N + "-0400.jpg\" srcset=\"/p/" + N + "-0400.jpg 400w, /p/" + N +
             "-0800.jpg 800w,\n /p/" + N + "-1600.jpg 1600w, /p/" + N + "-3200.jpg 2x\" alt=x>\n";
   }
-  ASSERT_LT(Page.size(), std::size_t{32} << 20);
-  std::size_t Off = 0, On = 0;
-  const long long PeakOff = PeakOfRun(Page, false, Off);
-  const long long PeakOn = PeakOfRun(Page, true, On);
-  EXPECT_EQ(Off, 100000u);
-  EXPECT_EQ(On, 100000u);
-  EXPECT_LT(PeakOn, PeakOff + (1 << 20)) << PeakOn << " against " << PeakOff;
+  ExpectOnlyAConstantMore(Page, "-0400.jpg", "-1600.jpg");
+}
+
+TEST(TodaysWebMemory, AHundredThousandLazyImagesCostOnlyAConstantMore) {
+  // The src is a placeholder as long as the real address. It stands first,
+  // since the design's rule takes the first "src" anywhere in the tag.
+  std::string Plain = "<html><body>\n", Sized = Plain;
+  for (int I = 0; I < 100000; ++I) {
+    const std::string N = std::to_string(100000 + I);
+    const std::string Start = "<img src=\"/p/" + N + "-blur.jpg\" ";
+    Plain += Start + "data-original=\"/p/" + N + "-1600.jpg\"\n data-lazy-src=\"/p/" + N +
+             "-0800.jpg\" alt=x>\n";
+    Sized += Start + "data-src=\"/p/" + N + "-0800.jpg\" data-srcset=\"/p/" + N +
+             "-0800.jpg 800w,\n /p/" + N + "-1600.jpg 1600w\" alt=x>\n";
+  }
+  {
+    SCOPED_TRACE("data-original and data-lazy-src");
+    ExpectOnlyAConstantMore(Plain, "-blur.jpg", "-1600.jpg");
+  }
+  {
+    SCOPED_TRACE("data-src and data-srcset");
+    ExpectOnlyAConstantMore(Sized, "-blur.jpg", "-1600.jpg");
+  }
 }
 
 }  // namespace
